On the Extension page, the firmware, motor and film status texts change their own size whenever they receive a new label. A long motor state therefore runs over the Check Status box, a long film status runs over its Get button, and a long firmware version can leave its group. Status text should stay in its place and show an ellipsis when it does not fit, with the full text available as a tooltip. The motor text should use the spare width of its row, with Check Status at the right end, and the firmware text needs a reasonable minimum width.

The three status texts, `firmwareText_`, `motorText_` and `filmStatusText_`, are created with an empty label and no style flags. They exist to be filled in later, and the derived page `CTabExtension` probably does that with `SetLabel`. By default a `wxStaticText` resizes itself to fit each new label, and it does so without asking the sizer to lay the row out again. The neighbouring controls therefore stay where they are while the text grows over them.

The motor row shows this most clearly. The text is 90 DIP wide, `AddToRow` leaves a 6 DIP gap, and `checkStatus_` starts 96 DIP from the left edge of the row. If the motor label measures 150 DIP, the text control grows to 150 DIP and covers the first 54 DIP of the check box. A later layout does not help much, because the explicit width of 90 DIP is the minimum size that the sizer uses and the text has proportion 0. The control goes back to 90 DIP and the label no longer fits.

The film row has the same fault with larger numbers. At its minimum width the text takes 260 DIP and `filmStatusGet_` starts at 266 DIP, so a label of 400 DIP runs across the button. The firmware text has no control beside it in its row, but a long version string can still grow past the space that the group has. It also starts without any explicit width, so the layout reserves no useful room for it.

The cause is the self-resizing, so I want to turn it off where the texts are created. `wxST_NO_AUTORESIZE` makes the control keep the size that the sizer gives it, and `wxST_ELLIPSIZE_END` makes it visible that a label has been shortened. Calling `Layout` after each label change would be the other way, but that has to happen wherever a label is set, and with fixed minimum widths it would only cut the motor text at 90 DIP again. Since all three texts need the same treatment, one small helper, `StatusText`, next to `AddToRow` can create them.

An ellipsis alone would hide part of a status, so the whole label has to remain reachable. A tooltip suits that, but `wxStaticText` sends no event when its label changes. I use `wxEVT_UPDATE_UI`, which arrives in idle time, and compare the tooltip with `GetLabelText` before setting it, so nothing is done while the label stays the same. Handling mouse entry instead would depend on static texts receiving mouse events, which I do not want to rely on for every platform. The lambda captures only the control it is bound to, so the pointer cannot outlive its target.

The motor text also needs proportion 1, as the firmware and film texts already have. Otherwise it would be shortened at 90 DIP while the rest of its row stays empty. The visible consequence is that Check Status moves to the right end of the row, as the Get button already does in the film row. With a row of 500 DIP and a check box of 110 DIP, the text gets 378 DIP after the two 6 DIP gaps, so the 150 DIP label is shown in full. The firmware text gets the same 90 DIP minimum as the motor text, and the film text keeps its 260 DIP.

A 400 DIP film label in a 260 DIP text now ends in an ellipsis, leaves the Get button free, and appears whole in the tooltip. An empty label matches an empty tooltip, so no tooltip is created at the start, and clearing a label later clears its tooltip too. If the derived page sets tooltips of its own on these texts, they would be replaced; that still has to be checked.

The members keep their names and types, so `CTabExtension` can go on using them as before. A test should give `motorText_` and `filmStatusText_` labels wider than their controls, and check that their sizes do not change and that they do not intersect the controls beside them. It should also process idle events and compare each tooltip with the full label, once after a long label and once after clearing it.

@@ -36,6 +36,24 @@
     row->Add(control, wxSizerFlags(proportion).CenterVertical().Border(wxRIGHT, control->FromDIP(6)));
 }
 
+// One line of text that the derived page fills in later. It keeps the size the sizer gives it when
+// its label changes, so a long label cannot run over the controls beside it. A label that does not
+// fit ends in an ellipsis, and the tooltip holds the whole of it. The width is the minimum in DIP.
+wxStaticText* StatusText(wxWindow* box, int width)
+{
+    auto* text = new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition,
+                                  box->FromDIP(wxSize(width, -1)),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // A static text sends no event when its label changes, so the tooltip follows in idle time.
+    text->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent&) {
+        const wxString label = text->GetLabelText();
+        if (text->GetToolTipText() != label) {
+            text->SetToolTip(label);
+        }
+    });
+    return text;
+}
+
 }  // namespace
 
 CTabExtensionBase::CTabExtensionBase(wxWindow* parent) : wxPanel(parent, wxID_ANY)
@@ -51,7 +69,8 @@
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     wxStaticBoxSizer* firmware = Group(this, _("Firmware Version"), row);
-    firmwareText_ = new wxStaticText(firmware->GetStaticBox(), wxID_ANY, wxString());
+    // The label is still empty here, so the minimum width reserves room for the version.
+    firmwareText_ = StatusText(firmware->GetStaticBox(), 90);
     AddToRow(row, firmwareText_, 1);
     // Firmware takes proportion 1 and Exposure proportion 2, so Exposure gets twice the spare
     // width.
@@ -65,10 +84,10 @@
     page->Add(top, groupFlags);
 
     wxStaticBoxSizer* motor = Group(this, _("Motor"), row);
-    motorText_ = new wxStaticText(motor->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
-                                  FromDIP(wxSize(90, -1)));
+    motorText_ = StatusText(motor->GetStaticBox(), 90);
     checkStatus_ = new wxCheckBox(motor->GetStaticBox(), wxID_ANY, _("Check Status"));
-    AddToRow(row, motorText_);
+    // The motor text takes the spare width of its row, which puts the check box at the right end.
+    AddToRow(row, motorText_, 1);
     AddToRow(row, checkStatus_);
     page->Add(motor, groupFlags);
 
@@ -101,8 +120,7 @@
     page->Add(ev, groupFlags);
 
     wxStaticBoxSizer* film = Group(this, _("Detect Film"), row);
-    filmStatusText_ = new wxStaticText(film->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
-                                       FromDIP(wxSize(260, -1)));
+    filmStatusText_ = StatusText(film->GetStaticBox(), 260);
     filmStatusGet_ = new wxButton(film->GetStaticBox(), wxID_ANY, _("Get"));
     // The film-status text starts 260 DIP wide and can stretch over the spare width of its row.
     AddToRow(row, filmStatusText_, 1);
